The compute tests leave gaps where a wrong result would pass. The two-kind fixture is tried at a single angle and only with the file's RN. The call that warns about a large ratio has only F_H checked afterwards. No energy inside the last interval of the one-kind grid is tried, and kinds with five Gaussians are not computed here. Please cover these cases, and hold every successful compute call in these tests to the full set of outputs, including RN and the untouched spacing. The existing checks must stay at least as strict.

The compute call fills seven complex outputs and RN, and it must leave the spacing alone. What the tests check of this depends on which test is running. The one-kind loop looks at everything. The two-kind test checks the factors, the psi values and REFRAC, but neither RN nor D_SPACING. The large-ratio test checks the console lines and then F_H alone.

The large-ratio gap matters most to me. The name of that test says the call warns and goes on, and going on means finishing the whole calculation. As it stands, a call that printed the warning, set F_H and returned true without touching PSI_0 or REFRAC would pass. Outputs starts at marker values so that an unwritten field can be noticed, but that only helps if some check reads the field.

The two-kind test has a different weakness, because it fixes theta at 0.3 and RN at -1. One angle gives one value of sin(theta)/lambda, so the dependence on that ratio is sampled at a single point for the kinds with unequal coefficient counts. I want theta = 0, where each exponential is 1 and only the heights and the constant count, and a steep angle, 1.2, where the Gaussians have fallen much further.

The same test can also show that a caller's RN is used when there is more than one kind. The one-kind table already has a case with 3.0e9 passed in, so the rule is known, and I apply it to the two-kind data with the same number. The expected psi values then scale with 3.0e9 instead of 1.25e9, while the factors themselves do not change.

The one-kind table tries 8500, which is halfway in the first interval, and then the grid points 9000 and 10000. Nothing falls inside the interval between those two. At 9500 the plain means are (-0.25 - 1.0) / 2 = -0.625 for f' and (0.5 + 1.5) / 2 = 1.0 for f''. F_H must therefore be (12.375, 1.0) and F_0 must be (13.375, 1.0). These are sums of eighths, so the exact comparison still holds, and I stay with a halfway energy because that is the rule the table already relies on.

For the checks themselves I want one function that takes the expected F_H, F_HBAR and F_0 together with the energy and the RN in force, and that looks at every field. The psi values and REFRAC follow from those arguments, so no test needs to repeat the K = lambda^2 RN / pi arithmetic. Today that arithmetic is written out twice, once in the one-kind loop and once for two kinds, and the large-ratio test would need a third copy.

I considered describing each fixture as a table of kinds and computing the factors from it with one general routine. That would replace the explicit formulas with a small model of crystal_fh, and a mistake in the model would affect each test at once. Keeping the factors written out by hand in each test and sharing only the step from factors to constants is the better trade, since that step really is the same everywhere.

The shared function must not loosen anything. The factors F_H and F_HBAR keep the relative tolerance of 1e-14, and F_0 stays an exact comparison. The one-kind loop also compares F_H and F_HBAR exactly and requires PSI_HBAR to equal PSI_H with tolerance 0, so those checks remain beside the shared call. For REFRAC.im the two-kind test allows 1e-14 * K today. I use 1e-14 times the size of the imaginary part of psi_0, which is 0.75 K there, so the new bound is slightly tighter.

There is one edge case in that bound. When the caller passes RN = 0, K is 0, each expected psi is 0, and the tolerance on psi and on REFRAC.im is 0 as well. That demands exact zeros, which is what the one-kind loop already asks for in its last case. REFRAC.re is then expected to be 1 within 1e-15, also as today.

Turning the two-kind test into a function of theta, rn_in and rn_used leaves its formulas as they are, since they already read theta as a variable. The expected F_0 stays (44.25, 0.75) at each angle, because Z stands in place of f0 and the temperature factor does not enter. That makes it a useful check: if an angle leaked into F_0, the cases at 0.0 and 1.2 would expose it. I also require an empty console, because at 8500 the ratio stays below 1 and no warning is due.

The exponentials at 1.2 deserve a moment's thought, since the contributions of the two kinds partly cancel in the imaginary part of F_H. The remainder is still of order 1 while the terms are of order 5, so rounding costs a few units of 1e-16 relative to each term. The tolerance of 1e-14 leaves enough room for that, and I see no reason to widen it.

For five Gaussians I do not need a new data file, because generated_crystal in the harness writes kinds with eleven coefficients: five heights of 1, a constant c = j, and five b values of 0.5. Two kinds and three grid points are enough. At 1001 and theta = 0, each kind's Gaussians add up to 5 and f' is 1, so F_H is 3 + 2 * (5 + 1) = 15 in its real part and 3 in its imaginary part. A calculation that stopped after four Gaussians would give 13.

The other two energies for that file are 1002.5, halfway in the last interval with f' = 2.5, and 1003, the last grid point with f' = 3. They use the angles 0.7 and pi / 2, so the exponential takes part as well. F_0 does not see the Gaussians: at 1001 it is (5, 3), from Z = 1 and 2 and f' counted twice. RN comes back as the file's 1.0e9.

In the large-ratio test the remaining values follow from the same fixture. With f' = -1 and f'' = 1.5, F_0 must be (13, 1.5) because Z is 14, and F_HBAR equals F_H because the geometric factors are units. The console checks stay as they are. None of this needs a change outside the tests. If one of the new cases does fail, the trace gives the angle and RN for two kinds, and the energy and angle for the generated file, which is enough to repeat the call.

@@ -4,7 +4,8 @@
  * -1, then a call with flag 0 supplies energy and angle and works on the data the first one left
  * behind. Both run under `watch`, which hands back the return value, the console lines and the
  * status of an ended run, while the numbers arrive in Outputs. Outputs starts at marker values, so
- * a field the call did not write can be told apart.
+ * a field the call did not write can be told apart. Every successful compute call goes through
+ * expect_outputs, which looks at all the fields.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
   EXPECT_NEAR(got.im, want.im, tolerance * std::fabs(want.im)) << "imaginary part";
 }
 
+// Holds a successful compute call to the given factors and to all that follows from them:
+// psi = K F with K = lambda^2 RN / pi, and the refractive index 1 - psi_0 / 2, with no sign of its
+// own on psi. `rn` is the RN the call must work with and hand back.
+void expect_outputs(const Outputs& o, const Complex& F_H, const Complex& F_HBAR, const Complex& F_0, double energy,
+                    double rn) {
+  EXPECT_EQ(o.RN, rn);
+  // The compute call leaves the spacing alone.
+  EXPECT_EQ(o.D_SPACING, Outputs{}.D_SPACING);
+  expect_close(o.F_H, F_H, 1e-14);
+  expect_close(o.F_HBAR, F_HBAR, 1e-14);
+  // No exponential and no pi in F_0: the fixtures' numbers add up without rounding.
+  EXPECT_EQ(o.F_0, F_0);
+  const double lambda = tocm / energy;
+  const double K = lambda * lambda * rn / pi;
+  const Complex psi_0{K * F_0.re, K * F_0.im};
+  expect_close(o.PSI_H, {K * F_H.re, K * F_H.im}, 1e-14);
+  expect_close(o.PSI_HBAR, {K * F_HBAR.re, K * F_HBAR.im}, 1e-14);
+  expect_close(o.PSI_0, psi_0, 1e-14);
+  EXPECT_NEAR(o.REFRAC.re, 1.0 - psi_0.re / 2, 1e-15);
+  EXPECT_NEAR(o.REFRAC.im, -psi_0.im / 2, 1e-14 * std::fabs(psi_0.im));
+}
+
 // With unit factors and theta = 0: f0 = c + a = 13, F_H = F_HBAR = (f0 + f', f''),
 // F_0 = (Z + f', f'') with Z = 14, psi = K F with K = lambda^2 RN / pi.
 TEST(CrystalCompute, OneUnitKindAtGridPointsAndBetween) {
@@ -69,6 +92,7 @@
       {8000.0, -1.0, -0.5, 0.25, 1.75e9},     // first grid point
       {8500.0, -1.0, -0.375, 0.375, 1.75e9},  // halfway
       {9000.0, -1.0, -0.25, 0.5, 1.75e9},     // inner grid point
+      {9500.0, -1.0, -0.625, 1.0, 1.75e9},    // halfway in the last interval
       {10000.0, -1.0, -1.0, 1.5, 1.75e9},     // last grid point, end of the last interval
       {9000.0, 3.0e9, -0.25, 0.5, 3.0e9},     // the caller's RN wins
       {9000.0, 0.0, -0.25, 0.5, 0.0},
@@ -79,22 +103,13 @@
     const Seen seen = compute(fixture("one_kind.dat"), c.energy, 0.0, c.rn_in, o);
     EXPECT_TRUE(seen.returned);
     EXPECT_TRUE(seen.console.empty());
-    EXPECT_EQ(o.RN, c.rn_used);
-    // The compute call leaves the spacing alone.
-    EXPECT_EQ(o.D_SPACING, Outputs{}.D_SPACING);
     // Compared exactly, since these sums of halves and eighths have no rounding: at 8500 the real
     // part is 13 - 0.375 = 12.625. The psi values involve pi and need a tolerance.
-    EXPECT_EQ(o.F_H, (Complex{13.0 + c.f1, c.f2}));
-    EXPECT_EQ(o.F_HBAR, o.F_H);
-    EXPECT_EQ(o.F_0, (Complex{14.0 + c.f1, c.f2}));
-    const double lambda = tocm / c.energy;
-    const double K = lambda * lambda * c.rn_used / pi;
-    expect_close(o.PSI_H, {K * o.F_H.re, K * o.F_H.im}, 1e-14);
+    const Complex F{13.0 + c.f1, c.f2};
+    EXPECT_EQ(o.F_H, F);
+    EXPECT_EQ(o.F_HBAR, F);
+    expect_outputs(o, F, F, {14.0 + c.f1, c.f2}, c.energy, c.rn_used);
     expect_close(o.PSI_HBAR, o.PSI_H, 0.0);
-    expect_close(o.PSI_0, {K * o.F_0.re, K * o.F_0.im}, 1e-14);
-    // 1 - psi_0 / 2, with no sign of its own on psi.
-    EXPECT_NEAR(o.REFRAC.re, 1.0 - o.PSI_0.re / 2, 1e-15);
-    EXPECT_NEAR(o.REFRAC.im, -o.PSI_0.im / 2, 1e-14 * std::fabs(o.PSI_0.im));
   }
 }
 
@@ -126,11 +141,13 @@
 
 // Kind 1 has nine coefficients (four Gaussians), kind 2 four (one Gaussian, the
 // last coefficient unused): each kind must use its own count.
-TEST(CrystalCompute, TwoKindsEachWithItsOwnCoefficients) {
-  const double E = 8500.0, theta = 0.3;
+void check_two_kinds(double theta, double rn_in, double rn_used) {
+  SCOPED_TRACE(testing::Message() << "theta = " << theta << ", RN = " << rn_in);
+  const double E = 8500.0;
   Outputs o;
-  const Seen seen = compute(fixture("two_kinds.dat"), E, theta, -1.0, o);
+  const Seen seen = compute(fixture("two_kinds.dat"), E, theta, rn_in, o);
   ASSERT_TRUE(seen.returned);
+  EXPECT_TRUE(seen.console.empty());
 
   const double ratio = std::sin(theta) / (toangs / E);
   auto gauss = [&](double a, double b) { return a * std::exp(-b * ratio * ratio); };
@@ -149,17 +166,40 @@
   const Complex F_H = scaled(plus(scaled(times({2, 1}, F1), 0.5), times({0, -2}, F2)), T);
   const Complex F_HBAR = scaled(plus(scaled(times({2, -1}, F1), 0.5), times({0, 2}, F2)), T);
 
-  expect_close(o.F_H, F_H, 1e-14);
-  expect_close(o.F_HBAR, F_HBAR, 1e-14);
-  // 4 (14 + 0.5, 0.25) 0.5 + 2 (8 - 0.375, 0.125): Z in place of f0, no T.
-  EXPECT_EQ(o.F_0, (Complex{44.25, 0.75}));
-  const double lambda = tocm / E;
-  const double K = lambda * lambda * 1.25e9 / pi;
-  expect_close(o.PSI_H, scaled(F_H, K), 1e-14);
-  expect_close(o.PSI_HBAR, scaled(F_HBAR, K), 1e-14);
-  expect_close(o.PSI_0, scaled(o.F_0, K), 1e-14);
-  EXPECT_NEAR(o.REFRAC.re, 1.0 - K * 44.25 / 2, 1e-15);
-  EXPECT_NEAR(o.REFRAC.im, -K * 0.75 / 2, 1e-14 * K);
+  // 4 (14 + 0.5, 0.25) 0.5 + 2 (8 - 0.375, 0.125): Z in place of f0, no T, the same at any angle.
+  expect_outputs(o, F_H, F_HBAR, {44.25, 0.75}, E, rn_used);
+}
+
+TEST(CrystalCompute, TwoKindsEachWithItsOwnCoefficients) {
+  check_two_kinds(0.3, -1.0, 1.25e9);
+  check_two_kinds(0.0, -1.0, 1.25e9);  // every exponential is 1
+  check_two_kinds(1.2, -1.0, 1.25e9);  // the Gaussians have fallen far
+  check_two_kinds(0.3, 3.0e9, 3.0e9);  // the caller's RN wins
+}
+
+// Eleven coefficients per kind: five Gaussians with a = 1 and b = 0.5, and c = j. Z = j, f' = i at
+// the grid point 1000 + i, f'' = j, and every other factor is 1.
+TEST(CrystalCompute, FiveGaussiansInEachKind) {
+  struct Case {
+    double energy, theta, f1;
+  };
+  const Case cases[] = {
+      {1001.0, 0.0, 1.0},     // first grid point
+      {1002.5, 0.7, 2.5},     // halfway in the last interval
+      {1003.0, pi / 2, 3.0},  // last grid point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "E = " << c.energy << ", theta = " << c.theta);
+    Outputs o;
+    const Seen seen = compute(generated_crystal(2, 3), c.energy, c.theta, -1.0, o);
+    ASSERT_TRUE(seen.returned);
+    EXPECT_TRUE(seen.console.empty());
+    const double ratio = std::sin(c.theta) / (toangs / c.energy);
+    const double gaussians = 5.0 * std::exp(-0.5 * ratio * ratio);
+    // Over j = 1 and 2, each of c, Z and f'' sums to 3; f' and the Gaussians count twice.
+    const Complex F{3.0 + 2.0 * (gaussians + c.f1), 3.0};
+    expect_outputs(o, F, F, {3.0 + 2.0 * c.f1, 3.0}, c.energy, 1.0e9);
+  }
 }
 
 TEST(CrystalCompute, LargeRatioWarnsAndGoesOn) {
@@ -180,8 +220,9 @@
   // So tight a tolerance requires the console to print the ratio to nearly full double precision.
   EXPECT_NEAR(parsed(seen.console[1].substr(label.size())), ratio, 1e-15 * ratio);
   EXPECT_EQ(seen.console[2], "     Paramatrizatiog for Fo may fail.");
-  // f' = -1 and f'' = 1.5 at the last grid point.
-  expect_close(o.F_H, {6.0 + 7.0 * std::exp(-2.0 * ratio * ratio) - 1.0, 1.5}, 1e-14);
+  // f' = -1 and f'' = 1.5 at the last grid point; F_0 takes Z = 14 whatever the ratio.
+  const Complex F{6.0 + 7.0 * std::exp(-2.0 * ratio * ratio) - 1.0, 1.5};
+  expect_outputs(o, F, F, {13.0, 1.5}, E, 1.75e9);
 }
 
 }  // namespace
